The level prop tests can only deal a level with the default timing and store size. A test that needs slower clearing builds its own driver by hand, and one that needs a smaller store overwrites the limit after the deal. So no case looks at a tile that is still on its way to the store, nor at a loss when the tiles land at different times. Let a dealt level be played with chosen flight time, clearing time and store size, use that in those two tests, and cover both missing situations.

Deal takes a level number and an optional list of kinds, and it always ends with make_unique<LevelDriver>(level) followed by Begin. That constructor uses the driver's default options: a flight of 1.0, no delay before cleared views go, and eight store cells. A test that wants anything else has to work around the helper, although the driver itself already accepts such options.

Two tests do work around it. AClearingTileBlocksRevokeUntilItIsGone repeats the body of Deal: it calls InitLevel(2), sets three tiles to kind 1, builds a local LevelDriver named slow and calls Begin on it. The magic table test calls Deal and then assigns c.maxStore to level.maxStoreNum, which overrides the limit without telling the driver about it.

The larger cost is in what stays unchecked. TapFirst runs its taps and then a single Tick, and with a default flight of one time unit every tapped tile lands in that Tick. A test written with these helpers therefore goes from "not tapped" to "landed" in one step, and the time in between never shows up in an expectation.

The natural remedy is a third parameter on Deal of type LevelDriver::Options, defaulted to {} and passed on to the driver. Every existing call with one or two arguments then gets the same options as before, because an empty Options is what the one-argument constructor uses. I prefer this to a separate helper for slow deals, since a second helper would have to repeat the overwriting of kinds, and that repetition is what the hand-built test suffers from now.

The options alone are not enough, because TapFirst always advances time. To stagger taps, a test needs to start some tiles, let a tick pass and start others. I move the tap loop into TapOnly(from, to), which taps that half-open range of indices and leaves time alone. TapFirst then becomes TapOnly(0, n) plus one Tick. Its callers see the same taps in the same order, followed by the same Tick.

There is one small difference on failure. The ASSERT now leaves TapOnly rather than TapFirst, so TapFirst still runs its Tick after a refused tap. The test has already failed by then, so this can only affect which later expectations fail as well. The comment on the helper has to say which function the ASSERT leaves, and it should also warn that the single Tick lands everything only when a flight takes one tick.

The clearing test can then deal with {1, 1, 1} and options of 1.0f, 2.0f, 8 and true, the same values that slow has today. TapFirst(3) replaces the loop and the first Tick. The three checks stay as they are: three commands are listed, Prop_Revoke(false) is refused, and after two more ticks the command list is empty. The one visible change is that the driver is now the fixture's member instead of a local.

In the magic table test the store size goes into the options as c.maxStore, and the assignment to maxStoreNum disappears. This relies on the driver writing its storeCells into maxStoreNum, which it does: the module starts at 7, yet the test that fills an eight-cell store with a default driver gets all eight taps accepted. For the row with kinds 1, 2, 3 and a limit of 4, the limit is 4 before the first tap under both versions, so the expected null result still holds.

The first new case uses a flight of two ticks. Tile 0 is tapped and, before any time passes, it must be off its floor list and be the only entry in the store. With the default options one Tick would land it; with a flight of 2.0f the first Tick must leave Flying() at 1 and IsFlyEnd false. Tile 1 is then tapped, so the second Tick lands tile 0 while tile 1 still flies, and the third Tick lands tile 1 and brings Flying() to 0. This shows that each flight keeps its own time.

The second new case is about when a loss is decided. The tile flow judges win and loss only once nothing flies, but if every tile lands in the same Tick, a test hardly separates that rule from one that merely counts stored tiles. I use four cells, a flight of two ticks and five different kinds, so no triple can clear. Three tiles are tapped, one Tick passes, and the fourth is tapped. The store is now full and a fifth tap must be refused. The next Tick lands the first three: the store holds 4 of 4 tiles, yet the outcome must still be Playing and IsShowProFailed must be false. Only the Tick after that, when the fourth tile lands, may report Lost.

From there the continue takes back three moves, so one tile remains. Because undo starts with the newest tap, that tile must be the first one, of kind 1, and the outcome returns to Playing. Using four cells here instead of eight also shows that a store size given at the deal governs both the refused tap and the loss.

I leave two tempting cases out. One is revoking a tile in mid-flight, and the other is a triple whose third tile is still flying while the other two land. Both depend on details of the module that I would still have to check before writing an expectation, and neither is needed to show that the options work. Flight times of 1.0f and 2.0f are exact in float, so counting whole ticks brings no rounding doubt into any of these checks.

@@ -26,7 +26,10 @@
         for (int l = 1; l <= 9; ++l) rows.push_back({l, 30, "1,2", 5});
         Start(Tables({{1, 1, Rect(1, 1, 3, 8)}, {2, 2, Rect(6, 1, 6, 6)}}, rows));
     }
-    void Deal(int lv, const std::vector<int>& kinds = {}) {
+    // `options` sets the driver's flight time, clearing time and store cells; the defaults land a
+    // tap in one Tick, clear a triple at once and give eight cells.
+    void Deal(int lv, const std::vector<int>& kinds = {},
+              const LevelDriver::Options& options = {}) {
         // The kinds are overwritten after the deal, so the number of tiles of a kind need not stay
         // a multiple of three. Only the listed tiles have a known kind; the rest keep whatever was
         // dealt.
@@ -34,14 +37,19 @@
         // Chosen kinds for the first tiles of floor 1 (all uncovered: floor 2 lies elsewhere).
         for (size_t i = 0; i < kinds.size(); ++i)
             level.listBlockData[i]->Type = BlockTypeT(kinds[i]);
-        driver = std::make_unique<LevelDriver>(level);
+        driver = std::make_unique<LevelDriver>(level, options);
         driver->Begin();
     }
+    // Taps the tiles with index from … to - 1 and lets no time pass, so they are left in flight.
+    void TapOnly(int from, int to) {
+        // A failed ASSERT here leaves only this helper, not its caller, so later expectations
+        // still run.
+        for (int i = from; i < to; ++i) ASSERT_TRUE(driver->Tap(level.listBlockData[i]));
+    }
     void TapFirst(int n) {
-        // A failed ASSERT here leaves only this helper, not the calling test, so later
-        // expectations still run. The single Tick after the loop is enough for the default driver
-        // to land every tapped tile.
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(driver->Tap(level.listBlockData[i]));
+        TapOnly(0, n);
+        // The single Tick lands every tapped tile as long as a flight takes one tick, which is the
+        // driver's default.
         driver->Tick();
     }
     int Amount(ItemType t) const { return items.FindItemByType(t)->NowAmount(); }
@@ -58,6 +66,29 @@
     }
     std::unique_ptr<LevelDriver> driver;
 };
+
+TEST_F(LevelProps, ATappedTileHoldsItsCellWhileItFlies) {
+    // Flights of two ticks, so a Tick can end with a tile still on its way.
+    Deal(2, {1, 2}, LevelDriver::Options{2.0f, 0.0f, 8, true});
+    BlockData* a = level.listBlockData[0];
+    BlockData* b = level.listBlockData[1];
+    TapOnly(0, 1);
+    // Off the floor and in the store before any time has passed.
+    EXPECT_FALSE(OnBoard(a));
+    EXPECT_EQ(level.listStoreBlockData, std::vector<BlockData*>{a});
+    driver->Tick();
+    EXPECT_EQ(driver->Flying(), 1);
+    EXPECT_FALSE(a->IsFlyEnd);
+    // Tapped one tick later, so it also lands one tick later.
+    TapOnly(1, 2);
+    driver->Tick();
+    EXPECT_TRUE(a->IsFlyEnd);
+    EXPECT_FALSE(b->IsFlyEnd);
+    EXPECT_EQ(driver->Flying(), 1);
+    driver->Tick();
+    EXPECT_TRUE(b->IsFlyEnd);
+    EXPECT_EQ(driver->Flying(), 0);
+}
 
 TEST_F(LevelProps, RevokeTakesBackTheNewestTapFirst) {
     Deal(2, {1, 2});
@@ -111,17 +142,13 @@
 }
 
 TEST_F(LevelProps, AClearingTileBlocksRevokeUntilItIsGone) {
-    level.InitLevel(2);
-    for (int i = 0; i < 3; ++i) level.listBlockData[i]->Type = BlockTypeT(1);
-    // Built by hand instead of by Deal, because the clearing views have to outlast the first Tick.
+    // The clearing views take two ticks to go, because they have to outlast the first Tick.
     // Until they are gone the three commands stay listed, yet a revoke is refused.
-    LevelDriver slow(level, LevelDriver::Options{1.0f, 2.0f, 8, true});
-    slow.Begin();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(slow.Tap(level.listBlockData[i]));
-    slow.Tick();  // landed and cleared, views still shrinking
+    Deal(2, {1, 1, 1}, LevelDriver::Options{1.0f, 2.0f, 8, true});
+    TapFirst(3);  // landed and cleared, views still shrinking
     EXPECT_EQ(level.listBlockItemCommand.size(), 3u);
     EXPECT_FALSE(level.Prop_Revoke(false));
-    slow.Tick(2);
+    driver->Tick(2);
     EXPECT_TRUE(level.listBlockItemCommand.empty());
 }
 
@@ -144,8 +171,7 @@
         {{1, 2, 3, 4, 4, 5}, 7, 4, 1},
     };
     for (const Case& c : cases) {
-        Deal(2, c.store);
-        level.maxStoreNum = c.maxStore;
+        Deal(2, c.store, LevelDriver::Options{1.0f, 0.0f, c.maxStore, true});
         TapFirst(static_cast<int>(c.store.size()));
         const int before = Amount(ItemType::PropMagic);
         auto list = level.Prop_Magic();
@@ -285,6 +311,28 @@
         EXPECT_EQ(Amount(ItemType::PropRevoke), before);
         level.ResetLevel("MainBoard");
     }
+}
+
+TEST_F(LevelProps, ALossIsJudgedOnceTheLastTileHasLanded) {
+    // Four cells and flights of two ticks. The fourth tile leaves one tick after the first three,
+    // so it is still flying when they land. The kinds all differ, so nothing clears.
+    Deal(2, {1, 2, 3, 4, 5}, LevelDriver::Options{2.0f, 0.0f, 4, true});
+    TapOnly(0, 3);
+    driver->Tick();
+    TapOnly(3, 4);
+    EXPECT_FALSE(driver->Tap(level.listBlockData[4]));  // all four cells are taken
+    driver->Tick();
+    // The store is full, but one of its tiles has not arrived: no loss yet.
+    EXPECT_EQ(level.listStoreBlockData.size(), 4u);
+    EXPECT_EQ(driver->outcome(), LevelDriver::Outcome::Playing);
+    EXPECT_FALSE(level.IsShowProFailed);
+    driver->Tick();
+    EXPECT_EQ(driver->outcome(), LevelDriver::Outcome::Lost);
+    EXPECT_TRUE(level.IsShowProFailed);
+    // The three newest moves come back, which leaves the first tile.
+    EXPECT_EQ(driver->Continue(), 3);
+    EXPECT_EQ(driver->outcome(), LevelDriver::Outcome::Playing);
+    EXPECT_EQ(StoreKinds(), std::vector<int>{1});
 }
 
 TEST_F(LevelProps, LosingThenContinuingPlaysOn) {
